MeasureLength answers 0 for a selection that exists only in the mask, without an outline, although MeasureArea already measures such a selection. Anyone who asks for both values gets a real area beside a length of zero. For a mask without an outline, the length should be that of the border of the selected pixels in MUnit, including the borders of holes and separate parts, for 1-bit and 8-bit masks. Horizontal and vertical resolution must each count correctly. Lengths of selections that have outline points, and a polygon still being drawn, must stay as they are.

MeasureLength works only from the points of SelectionPolygon. It starts with len at 0 and walks the n points, so with no points the loop has nothing to add and the answer is 0. The mask is never consulted, even when it holds a perfectly good selection.

MeasureArea is more generous: without an outline of three points it measures the mask's pixels, and MaskPixelArea does that work. The two functions therefore disagree about whether something is selected at all. A selection made by filling the mask directly has an area and no length. The measurement hint in its length mode takes its value from MeasureLength, so it probably shows nothing useful for such a selection either.

The natural remedy is to give MeasureLength the same second source. I could instead trace the mask into polygons and run the existing point loop over them, but that needs contour following and storage for the points, and it would end at the same number. The length of a pixel border is simply the count of pixel sides that have a selected pixel on one side and an unselected one on the other. Counting those sides needs no ordering, and it treats holes and separate parts correctly without special handling.

The two directions have to be counted separately, because GetUnitFactors gives one factor for x and one for y. A side between two rows is one pixel wide and is worth fx, while a side between two columns is one pixel high and is worth fy. The sum is across * fx + down * fy, which stays right when the horizontal and vertical resolutions differ.

Speed matters because the mouse code calls DrawMeasureHint as the pointer moves, and a mask is as large as its image. Testing each pixel against its neighbours would be slow, so I work on packed bytes as the area count already does. The exclusive or of a row with the row above marks every side between them. The exclusive or of a byte with itself shifted right by one, with the last pixel of the previous byte carried into the top bit, marks every change along the row. std::popcount then gives the counts. A row that ends on a selected pixel adds one more side, and the last row adds its lower sides through CountBlockBits.

An 8-bit mask is packed into the same bit form first, one row at a time, so there is a single counting loop for both depths. Here I have to decide what counts as selected. The area weighs values by 255, but a border needs a yes or no for each pixel. I take any non-zero value, because TIEMask::IsPointInside decides in the same way. For a soft selection the length is therefore that of the outermost border, including the faintest pixels.

Both mask measurements need the box limited to the mask's size, and both must answer 0 when the mask is empty, has no bits or has no box left after limiting. MaskPixelArea holds those checks inline today. I move them into ClippedMaskBox with the same comparisons, so the area and the length cannot come to cover different pixels. The area result does not change through this. Bits of a 1-bit row outside the box are cleared when the row is packed, just as CountRowBits masks them off at both ends.

As a first example, take a 1-bit mask with columns 10 to 59 and rows 20 to 59 set, no outline, and both factors at 0.02. The present code returns 0. The new code counts 50 upper and 50 lower sides, and 2 sides in each of 40 rows, so 180 sides in all and a length of 3.6. A rectangle outline of 50 by 40 pixels has the same perimeter, so the two sources agree for that shape.

A second example shows a hole: a 3 by 3 block at the top left whose middle pixel is not selected, with both factors at 1. The first row packs to 0xE0 and the second to 0xA0. The rows give 2, 4 and 2 vertical sides, and the horizontal ones are 3, 1, 1 and 3. The length becomes 16, which is 12 for the outside and 4 for the hole, where the present code again says 0.

The new branch is taken only when the outline has no points at all. A selection with one or two points keeps its present length, even though MeasureArea already turns to the mask there, because the point loop has something to say about it. I also leave the branch out while SelectionDrag.PolySelecting is set. A polygon that has just been started may still have a mask from an earlier selection, and that border is not what the user is drawing.

One property should be stated plainly in the code comment: the border follows pixel sides, so a slanted or round edge is measured as steps and comes out longer than a smooth curve would. Smoothing it would need an estimate, and an estimate would make plain rectangles inexact. I prefer the exact length of the border as it lies on the pixels. The comment at the head of the file should also say where the measurements come from.

Tests should pin the solid rectangle and the block with the hole, in a 1-bit and an 8-bit mask, and a box that starts and ends inside a byte or crosses several bytes, because the carry between bytes is the easiest thing to get wrong. A case with different DpiX and DpiY would catch swapped factors. An empty mask should still give 0, and a selection with an outline should give the same length whatever its mask holds.

@@ -1,6 +1,7 @@
 // The vector view's measurements and object undo: the unit settings that
 // change what the measurement hint shows, the area and length of the view's
-// selection, the length of a straight drag, the hint box that follows the
+// selection (from its outline, or from its mask when there is none), the
+// length of a straight drag, the hint box that follows the
 // pointer (overlay state the paint draws last, never read back from the
 // screen) and the snapshots of the objects, in the view's own list or in the
 // processing component's undo.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/iehelpers.h"
 #include "core/ielayer.h"
@@ -44,6 +46,23 @@
   return n;
 }
 
+// The pixels x1 to x2 (both included) of a mask row as bits, most significant
+// first: set where the mask selects at all, 0 outside x1 to x2. out has the
+// size of the bytes x1 >> 3 to x2 >> 3.
+void PackRowBits(const uint8_t* row, int32_t bitsPerPixel, int32_t x1, int32_t x2, std::vector<uint8_t>& out) {
+  const int32_t b1 = x1 >> 3, b2 = x2 >> 3;
+  if (bitsPerPixel == 1) {
+    std::copy(row + b1, row + b2 + 1, out.begin());
+    out.front() &= static_cast<uint8_t>(0xFFu >> (x1 & 7));
+    out.back() &= static_cast<uint8_t>(0xFFu << (7 - (x2 & 7)));
+    return;
+  }
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  for (int32_t x = x1; x <= x2; ++x) {
+    if (row[x]) out[static_cast<size_t>((x >> 3) - b1)] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  }
+}
+
 // Set bits of a whole block of bytes.
 int64_t CountBlockBits(const uint8_t* p, size_t bytes) {
   int64_t n = 0;
@@ -57,13 +76,22 @@
   return n;
 }
 
+// The box of a mask limited to the mask's size (both ends included); false
+// when nothing is left of it.
+bool ClippedMaskBox(const TIEMask& mask, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (mask.IsEmpty() || !mask.Bits() || mask.Width() <= 0 || mask.Height() <= 0) return false;
+  x1 = std::max(mask.X1, 0);
+  y1 = std::max(mask.Y1, 0);
+  x2 = std::min(mask.X2, mask.Width() - 1);
+  y2 = std::min(mask.Y2, mask.Height() - 1);
+  return x2 >= x1 && y2 >= y1;
+}
+
 // The selected amount of a mask inside its box, in pixels: set bits of a
 // 1-bit mask, values / 255 of an 8-bit one.
 double MaskPixelArea(const TIEMask& mask) {
-  if (mask.IsEmpty() || !mask.Bits() || mask.Width() <= 0 || mask.Height() <= 0) return 0;
-  const int32_t x1 = std::max(mask.X1, 0), y1 = std::max(mask.Y1, 0);
-  const int32_t x2 = std::min(mask.X2, mask.Width() - 1), y2 = std::min(mask.Y2, mask.Height() - 1);
-  if (x2 < x1 || y2 < y1) return 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ClippedMaskBox(mask, x1, y1, x2, y2)) return 0;
   if (mask.BitsPerPixel() == 1) {
     // Whole rows lie one after another (bottom row first) with zero
     // padding: counted as one block.
@@ -86,6 +114,33 @@
     return static_cast<double>(sum) / 255.0;
   }
   return 0;
+}
+
+// The length of the border of a mask's selected pixels (any value but 0),
+// holes included: the pixel sides between a selected and an unselected pixel,
+// fx for each horizontal side and fy for each vertical one. It follows the
+// pixels, so a slanted edge counts as its steps.
+double MaskBorderLength(const TIEMask& mask, double fx, double fy) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ClippedMaskBox(mask, x1, y1, x2, y2)) return 0;
+  const size_t bytes = static_cast<size_t>((x2 >> 3) - (x1 >> 3) + 1);
+  std::vector<uint8_t> above(bytes), row(bytes);
+  int64_t across = 0, down = 0;
+  for (int32_t y = y1; y <= y2; ++y) {
+    PackRowBits(mask.GetScanline(y), mask.BitsPerPixel(), x1, x2, row);
+    uint8_t left = 0;  // the last pixel of the byte before, in the top bit
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint8_t b = row[i];
+      across += std::popcount(static_cast<uint8_t>(b ^ above[i]));
+      down += std::popcount(static_cast<uint8_t>(b ^ (b >> 1) ^ left));
+      left = static_cast<uint8_t>(b << 7);
+    }
+    if (left) ++down;
+    above.swap(row);
+  }
+  // The lower sides of the last row.
+  across += CountBlockBits(above.data(), bytes);
+  return static_cast<double>(across) * fx + static_cast<double>(down) * fy;
 }
 
 bool IsPathSeparator(const TPoint& p) { return p.X == IESelectionSeparator; }
@@ -167,6 +222,11 @@
   };
   const std::vector<TPoint>& pts = SelectionPolygon().Points;
   const size_t n = pts.size();
+  if (pts.empty() && !SelectionDrag.PolySelecting) {
+    // No outline: the border of what the mask selects.
+    const TIEMask* mask = SelectionMask();
+    return mask ? MaskBorderLength(*mask, fx, fy) : 0;
+  }
   double len = 0;
   bool open = false;  // a sub-polygon has begun
   size_t start = 0;
